When the icon font test finds a character that no installed font draws, its failure gives only the code point and the character. The maintainer must then search the golden PlantUML files and the node kind icons to learn which printer output holds it. The failure should also say where the character comes from: the golden file, named relative to the cases folder, or the node kind whose icon it is. A character in many places should not flood the message, so name the first three and count the rest. Which characters are checked must not change.

The test gathers its characters into one `std::set<char32_t>` named `wanted`. Part of it comes from `printers_own_characters()`, and part from calling `add_non_ascii` on `node_kind_icon(kind)` for every kind in `kAllNodeKinds`. A set of code points remembers nothing about its origin. By the time `fc-list` returns an empty answer, the loop knows only `cp`, so the message can say no more than the `U+` number and the character itself.

That is a poor place to start a repair. The person reading the failure has to choose between installing another font and changing what a printer writes, and both choices depend on which output holds the character. Searching by hand is awkward too, since the character is by definition one that their own machine may show as an empty box. The information does exist at the moment of collection: `written.path()` is in hand when a golden character is found, and `kind` is in hand when an icon is decoded.

I therefore replace the set with a map from each character to the set of places that hold it. The alternative is to leave the collection alone and search again for the character once a check fails. That would need a second walk over the goldens with the same rule for leaving out input characters, and two copies of that rule could drift apart. Recording the place where the character is first accepted keeps a single rule, and the cost is a few short strings per character.

The inner container is a `std::set<std::string>` rather than a vector. A recursive directory iterator promises no particular order, so a vector would let the same failure name different files on two machines. The set sorts the names, and the message then depends only on which places hold the character. Golden files are named with `lexically_relative(cases)` and `generic_string()`, which drops the checkout folder and gives a path short enough to read. An icon is named as `NodeKind::` followed by `node_kind_variant_name(kind)`, which is also the text to search for in the code.

Some characters, an arrow for instance, may well stand in a great many goldens, and a message listing all of them would hide the point. So `places_text` names at most three places and gives the number of the others. It takes them in sorted order, which means an icon's entry can fall among the counted ones if enough golden names sort before it. Golden paths probably begin with lower-case folder names, and the capital `N` of `NodeKind::` then sorts first, but the code does not depend on that.

Take U+1F464, 👤, and suppose that no font draws it, that it is the icon of `UseCase`, and that one golden, `a/written/b.puml`, holds it while the case's inputs do not. The present message is "no installed font draws U+1F464 (👤)". With the places recorded it becomes "no installed font draws U+1F464 (👤), found in NodeKind::UseCase icon, a/written/b.puml". If five goldens held the character instead and no icon did, the message would name the first three paths and end with "and 2 more".

The set of characters under test has to stay as it is. A golden character still enters only when `inputs.count(cp)` is zero, and each icon still goes through `add_non_ascii`. Because the map has one entry per code point, `wanted.size()` counts what it counted before and the lower bound of 31 keeps its meaning. `wanted.erase(0xFE0F)` also works on a map by key, so the variation selector disappears together with all its places. Two kinds that share an icon simply give one entry with two places.

The helper functions need little else. `add_non_ascii` keeps its signature, since it is still the right tool for a plain set of characters, and the icon loop uses it with a small local set before recording the kind. The comment above `printers_own_characters` has to mention the places, because the function now returns them as well. I include `<map>` for the container and `syntax/node_kind.h` for the variant name directly, rather than relying on another header to bring the latter in.

The wording only appears when a font is missing, so on a healthy machine nothing would exercise `places_text`. A short test of its own should pin it down without needing `fc-list`: one place gives just its name, three places given out of order come back sorted with no count, and five places end in "and 2 more". The case of exactly three matters most, because that is where an off-by-one in the limit would print "and 0 more" or drop a name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "support/file_io.h"
 #include "support/process.h"
 #include "support/utf8.h"
+#include "syntax/node_kind.h"
 #include "test_text.h"
 
 namespace trovlet {
@@ -32,10 +34,33 @@
   }
 }
 
+// Characters, each with the places that hold it: golden files, named from
+// the cases' folder on, and the icons of node kinds.
+using CharacterPlaces = std::map<char32_t, std::set<std::string>>;
+
+// How many places a failure names for one character; it counts the rest.
+constexpr size_t kPlacesNamed = 3;
+
+// The places in order, as in "a, b, c and 2 more".
+std::string places_text(const std::set<std::string>& places) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& place : places) {
+    if (named == kPlacesNamed) {
+      text += fmt::format(" and {} more", places.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += place;
+    ++named;
+  }
+  return text;
+}
+
 // The characters of the PlantUML texts the golden cases wrote that their
-// own inputs do not hold.
-std::set<char32_t> printers_own_characters() {
-  std::set<char32_t> found;
+// own inputs do not hold, each with the texts that hold it.
+CharacterPlaces printers_own_characters() {
+  CharacterPlaces found;
   const fs::path cases = fs::path(TROVLET_SOURCE_DIR) / "tests" / "cases";
   for (auto it = fs::recursive_directory_iterator(cases); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename() != "written") continue;
@@ -47,8 +72,9 @@
       if (written.path().extension() != ".puml") continue;
       std::set<char32_t> text;
       add_non_ascii(read_or_empty(written.path()), text);
+      const std::string place = written.path().lexically_relative(cases).generic_string();
       for (char32_t cp : text)
-        if (!inputs.count(cp)) found.insert(cp);
+        if (!inputs.count(cp)) found[cp].insert(place);
     }
   }
   return found;
@@ -61,13 +87,17 @@
     if (ci && std::string(ci) == "true") FAIL() << "fc-list is missing";
     GTEST_SKIP() << "skipped: fc-list (fontconfig) is not installed";
   }
-  std::set<char32_t> wanted = printers_own_characters();
-  for (NodeKind kind : kAllNodeKinds) add_non_ascii(node_kind_icon(kind), wanted);
+  CharacterPlaces wanted = printers_own_characters();
+  for (NodeKind kind : kAllNodeKinds) {
+    std::set<char32_t> icon;
+    add_non_ascii(node_kind_icon(kind), icon);
+    for (char32_t cp : icon) wanted[cp].insert(fmt::format("NodeKind::{} icon", node_kind_variant_name(kind)));
+  }
   // The variation selector asks for the emoji form of the icon before it;
   // it is not drawn.
   wanted.erase(0xFE0F);
   EXPECT_GE(wanted.size(), 31u);
-  for (char32_t cp : wanted) {
+  for (const auto& [cp, places] : wanted) {
     ProcessRequest request;
     request.program = *fc_list;
     request.args = {fmt::format(":charset={:X}", static_cast<uint32_t>(cp)), "family"};
@@ -75,8 +105,15 @@
     ASSERT_TRUE(fonts.ok());
     std::string shown;
     utf8_append(shown, cp);
-    EXPECT_NE(fonts->out, "") << fmt::format("no installed font draws U+{:04X} ({})", static_cast<uint32_t>(cp), shown);
+    EXPECT_NE(fonts->out, "") << fmt::format("no installed font draws U+{:04X} ({}), found in {}",
+                                             static_cast<uint32_t>(cp), shown, places_text(places));
   }
+}
+
+TEST(IconFonts, AFailureNamesTheFirstPlacesAndCountsTheRest) {
+  EXPECT_EQ(places_text({"a"}), "a");
+  EXPECT_EQ(places_text({"c", "a", "b"}), "a, b, c");
+  EXPECT_EQ(places_text({"e", "d", "c", "b", "a"}), "a, b, c and 2 more");
 }
 
 }  // namespace
